The tables of locally refused cancel and cancel-all requests should pin how many answers a refusal produces. Today a cancel-all case that expects no answer only checks that none arrives within 100ms, so a late one goes unnoticed. Cases that do expect an answer, in both tables, accept the first match and would miss a duplicate. A trading program that gets a stray or repeated refusal can misjudge its orders. Each case in the two tables should establish that exactly the stated number of answers arrived, without relying on a fixed silent period.

The cancel-all test handles its two kinds of case differently. When c.expected is null, it calls spi_.waitFor("OnRspCancelAllOrder", 100ms) and requires that nothing is found. Otherwise it waits for the line given by c.expected and stops there. The single-cancel test compares the answer's fields with the table and then checks that no 1022 line reaches the front. In neither test does a case that expects an answer look at what follows the first one.

That leaves two gaps. The absence check depends on time: if the callback thread is slow and delivers an unwanted answer after 150ms, the 100ms window has already closed and the case passes. The presence check depends on a match: if the library answers one refusal twice, the first line satisfies waitFor and the second goes unseen. Lengthening the window would make every run slower and would still leave a limit beyond which a late answer is missed.

The callback contract offers something better than time. TALVOTraderApi states that the callbacks of one instance run on a single callback thread in arrival order. If I issue one more request that is certain to be refused, and wait for its answer, every answer queued by earlier requests has already been recorded. The single-cancel test already relies on this idea for its silent cases, where a request with '|' in its account follows the refusal. I want the same ordering to serve the cancel-all table and the cases that expect an answer.

I put this in CancelOrderTest as waitForEarlierAnswers and let both parameterised fixtures derive from that class. A single-cancel marker is enough for both tables, because the ordering covers the whole instance and not one kind of callback. It also keeps the cancel-all count clean: the marker's answer goes to cancelAnswers(), so cancelAllAnswers() holds only what the case itself caused. A separate cancel-all marker would need its own subtraction, and its answer record would carry no request number to recognise it by.

The marker needs an identity of its own, so it uses request number 999, while the sample cancel uses 77. The helper takes spi_.count() before sending and searches from there, so an older marker line cannot satisfy a later call. Its account is "1|", which is refused locally, so it adds no line at the front and the existing checks for 1022 and 1222 remain meaningful. I only require a negative result from it, because one cancel-all case merely connects, and there the login check probably answers before the account check does. Either refusal should produce an answer, and that answer is all the helper needs.

Take a cancel-all case with a null c.expected, and suppose the library wrongly answers it after 150ms. Under the present lines, waitFor gives up at 100ms, EXPECT_FALSE holds and the case passes. Under the new lines, the marker's answer cannot overtake the wrong one, so cancelAllAnswers() holds one item more than before while the expectation adds 0, and the case fails. When the library behaves correctly, the count is unchanged and the case moves on to its 50ms front check as soon as the marker is answered.

For a single cancel whose account is "12|3", the correct library gives one answer with code -3, and the marker then adds a second. Starting from before equal to 0, the new check expects 2. If the refusal were delivered twice, the size would be 3 and the check would fail, whereas the present field comparisons can all pass on identical duplicates. The field comparisons have to run before the marker is sent, because back() must still return the answer of the case itself.

The existing comparison with c.expected stays, together with its output of the newest event on failure, since a count alone says nothing about content. RecordingSpi stores each record before adding its text line, so once the marker's line is found, the lists are ready to be counted. The front checks keep their positions after the new counts, which means they now cover the marker's request as well. Only the 100ms absence check goes away, because the exact count replaces it with a stricter condition.

@@ -11,7 +11,21 @@
 namespace {
 
 // Uses OrdersFixture's login, sample records, sentAfter, inject and waitForMore.
-class CancelOrderTest : public OrdersFixture {};
+class CancelOrderTest : public OrdersFixture {
+  protected:
+    // Returns once every answer caused by earlier requests is recorded: callbacks arrive in order,
+    // so the answer to one more refused cancel, request 999, comes after all of them. That answer
+    // is itself counted in cancelAnswers(); nothing is sent to the front.
+    void waitForEarlierAnswers() {
+        auto marker = sampleCancel();
+        marker.lRequestID = 999;
+        std::strcpy(marker.accountID, "1|");
+        size_t from = spi_.count();
+        // Refused with or without a login, so only the sign of the code matters here.
+        EXPECT_LT(api_->ReqCancelOrder(&marker), 0);
+        ASSERT_TRUE(spi_.waitFor("OnRspCancelOrder lRequestID=999 ", 3s, from));
+    }
+};
 
 // The caller's account is padded to twelve digits both in the sent line and in the record itself.
 TEST_F(CancelOrderTest, SendsTheCancelLine) {
@@ -61,7 +75,8 @@
     const char* instrument;
 };
 
-class CancelCheckTest : public OrdersFixture, public ::testing::WithParamInterface<CancelCheck> {};
+class CancelCheckTest : public CancelOrderTest,
+                        public ::testing::WithParamInterface<CancelCheck> {};
 
 // When no answer is expected, a sentinel request with '|' in its account follows; exactly one more
 // answer, carrying the sentinel's -3, shows the first refusal produced none.
@@ -99,6 +114,9 @@
     EXPECT_EQ(a.rsp.lRequestID, 77);
     EXPECT_EQ(a.rsp.zphOrderID, c.zphOrderID);
     EXPECT_STREQ(a.rsp.accountID, c.account);
+    // The refusal is answered once: its own answer and the marker's are the only new ones.
+    waitForEarlierAnswers();
+    EXPECT_EQ(spi_.cancelAnswers().size(), before + 2);
     // No 1022 line may reach the front after the mark.
     EXPECT_FALSE(front_->received().waitForCode(1022, 50ms, mark));
 }
@@ -199,7 +217,7 @@
     const char* expected;  // the OnRspCancelAllOrder line, or null for none
 };
 
-class CancelAllCheckTest : public OrdersFixture,
+class CancelAllCheckTest : public CancelOrderTest,
                            public ::testing::WithParamInterface<CancelAllCheck> {};
 
 TEST_P(CancelAllCheckTest, RefusedLocallyWithCodeAndAnswer) {
@@ -212,14 +230,16 @@
     auto all = sampleCancelAll();
     c.change(all);
     auto mark = front_->received().mark();
+    size_t before = spi_.cancelAllAnswers().size();
     EXPECT_EQ(api_->ReqCancelAllOrder(&all), c.result);
-    if (c.expected == nullptr) {
-        // A null expectation means no OnRspCancelAllOrder may arrive within 100ms.
-        EXPECT_FALSE(spi_.waitFor("OnRspCancelAllOrder", 100ms));
-    } else {
+    if (c.expected != nullptr) {
         // On failure the newest recorded event is printed.
         EXPECT_TRUE(spi_.waitFor(c.expected)) << spi_.events().back();
     }
+    // A null expectation means no OnRspCancelAllOrder at all, any other exactly one. The marker is
+    // a single cancel, so its answer is not in this list.
+    waitForEarlierAnswers();
+    EXPECT_EQ(spi_.cancelAllAnswers().size(), before + (c.expected == nullptr ? 0u : 1u));
     EXPECT_FALSE(front_->received().waitForCode(1222, 50ms, mark));
 }
 
